The grid writer tests against the private MariaDB server repeat themselves in ways that hide what they check. The test over all column kinds appends the same case description by hand to nearly every assertion, and the check of the row count lacks it, so a failure there does not say which kind or key variant it belongs to. The read-only cases repeat their statement the same way, and reading rows through a test session takes throwaway variables each time. Remove this repetition so that any failure inside those loops names its case, without losing a check.

The test over the column kinds runs its whole body twice per entry, once with a primary key and once without one. It builds a string `what` from the type, the two values and the key variant, and then streams `<< what` into the assertions one by one. The streaming is the only thing that ties a failure to its case, because every case passes through the same source lines. The description therefore depends on nobody forgetting it.

It has in fact been forgotten once. `ASSERT_EQ(rows.size(), 1u)` follows the first `Read` and carries no `what`. Take the entry that changes `'muller'` to `'MULLER'` in its keyless run. If that assertion failed today, the message would show `rows.size()` and `1u` and nothing about the column type, the values or the missing key. The reader would have to work out the case from the table counter or a debugger.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace declared at the top of the inner loop body is attached to every failure raised until that body ends, and it goes away before the next iteration starts. With it, the same failing row count would also print `varchar(20) COLLATE utf8mb4_general_ci 'muller' -> 'MULLER' keyless`. The text is the one `what` holds now, so nothing is lost from the messages that are already complete.

I could simply add the missing `<< what` to that one line. That repairs today's gap but leaves the cause in place: the next assertion someone writes in the loop needs the same suffix again. I could also move the loop body into a function that takes the case. Then a failed `ASSERT` would leave only that function and the loops would carry on with further cases, which changes how the test stops. A trace keeps the control flow exactly as it is.

Two more pieces of text recur in the same body. `"SELECT * FROM " + t` is assembled for three separate reads, and the update of column `c` is spelled out twice, once with `c.other` and once with `c.read`. I give the query one name, `all`, and put the update into a small lambda, `set`, that takes the value. The later half of the body then reads as what it is: the other session sets a value, the write is refused, and the grid reads again.

The lambda returns the result code of `wb->Exec`, so both callers still compare it with 0 in their own `ASSERT_EQ`. That matters because a failed `ASSERT` inside a lambda would return only from the lambda, and the test would go on with a column that was never changed. For the `int` case in its keyed run, `t` is `k1`, and `set(c.other)` sends `UPDATE k1 SET c = 6`, which is the statement sent today. Only the place where the text is built differs.

The loop over the read-only cases has the same habit on a smaller scale. Both expectations, on `source.Table` and on `source.Why`, stream `c.sql`. One `SCOPED_TRACE(c.sql)` at the start of the loop body covers both, and also covers anything that `Read` itself might report through GoogleTest. The result of `Read` stays ignored there, as it is now, because some of these statements are meant to be read-only and the expectations judge the outcome.

The other repetition is reading rows on a particular session. The temporary table can be seen only by `session`, and the row lock must be taken by `other`, so neither query can go through `wb->Rows`. Each of the two places therefore declares a `TData` and a `TStringList`, calls `SelectResult`, and compares its code with 0. The `info` list is never looked at in either place. A fixture member `Select` that takes the connection and the query puts this in one spot, next to `Exec`, which also takes its connection as a parameter.

`Select` returns the data, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result code and names the query in the message. A failed read is still a test failure, and the callers compare what comes back. For the temporary table the comparison is the last thing in its test, so giving up the early return there skips nothing that would otherwise be protected.

The locking read deserves more care, because the write after it only makes sense if `other` really holds the row. Today that place checks just the result code and throws the rows away. I compare the returned rows with the header `v` and the value `a`, in an `ASSERT_EQ`. If the lock query failed or found no row, the test would stop there, before it expects `TGridWrite::Failed`. The value is safe to expect: the same block expects `a` in the table after the refused write.

No check goes away in any of this. The refused update and delete, the stored values before and after, the returned row in the keyed run, and the count of 1 after the refused delete all keep their expected values. The order of statements on the server is also unchanged, which is important in a test about what happens between a read and a write. The braces around the keyed expectation stay too, since GoogleTest macros expand to an `if` with an `else`.

Since these are tests, there is nothing further to pin down with another test, but two points are worth checking in review. No use of `what` may remain once its declaration is gone, which the compiler enforces. The trace must also sit inside the inner loop and not outside it, because it names the key variant as well as the column kind. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, so no new include is needed.

@@ -47,6 +47,15 @@
         return grid.Write(*session, op, index, typed);
     }
     int Exec(IVNTConnection &c, const std::string &sql) { return c.ExecDirect(sql); }
+    // The rows of a query as session `c` sees them (its temporary tables, its
+    // locks); row 0 holds the column names.
+    TData Select(IVNTConnection &c, const std::string &sql)
+    {
+        TData data;
+        TStringList info;
+        EXPECT_EQ(c.SelectResult(sql, data, info), 0) << sql;
+        return data;
+    }
 };
 
 } // namespace gridwriter_mariadb_test
@@ -84,39 +93,43 @@
         // the other session's value is seen.
         for (const bool keyed : {true, false}) {
             const std::string t = "k" + std::to_string(++n);
-            const std::string what = std::string(c.type) + " " + c.read + " -> " + c.other + (keyed ? " keyed" : " keyless");
+            const std::string all = "SELECT * FROM " + t;
+            // What another session does to the column; the result code.
+            const auto set = [&](const char *value) {
+                return wb->Exec("UPDATE " + t + " SET c = " + value);
+            };
+            SCOPED_TRACE(std::string(c.type) + " " + c.read + " -> " + c.other + (keyed ? " keyed" : " keyless"));
             ASSERT_EQ(wb->Exec("CREATE TABLE " + t + " (id int" + (keyed ? " PRIMARY KEY" : "") + ", c " + c.type +
                                ", n int)"),
-                      0)
-                << what;
-            ASSERT_EQ(wb->Exec("INSERT INTO " + t + " VALUES (1, " + c.read + ", 0)"), 0) << what;
-            ASSERT_TRUE(Read("SELECT * FROM " + t)) << what;
+                      0);
+            ASSERT_EQ(wb->Exec("INSERT INTO " + t + " VALUES (1, " + c.read + ", 0)"), 0);
+            ASSERT_TRUE(Read(all));
             ASSERT_EQ(rows.size(), 1u);
             const std::string stored = "SELECT CONCAT(HEX(c), '/', CAST(c AS CHAR)) AS c, n FROM " + t;
             const Rows before = wb->Rows(stored);
-            ASSERT_EQ(wb->Exec("UPDATE " + t + " SET c = " + c.other), 0) << what;
+            ASSERT_EQ(set(c.other), 0);
             const Rows changed = wb->Rows(stored);
-            ASSERT_NE(before, changed) << what;
+            ASSERT_NE(before, changed);
             TGridRowOutcome out = Write(TGridRowOp::Update, 0, {{"n", "1"}});
-            EXPECT_EQ(out.Result, TGridWrite::NotOne) << what;
-            EXPECT_EQ(wb->Rows(stored), changed) << what;
+            EXPECT_EQ(out.Result, TGridWrite::NotOne);
+            EXPECT_EQ(wb->Rows(stored), changed);
             // The row as the server holds it comes back (with a key; without one the
             // changed row is no longer found), and a write against it goes in.
             if (keyed) {
-                EXPECT_TRUE(out.Stored) << what;
+                EXPECT_TRUE(out.Stored);
             }
             if (out.Stored)
                 rows[0] = out.Stored;
             else
-                ASSERT_TRUE(Read("SELECT * FROM " + t)) << what;
+                ASSERT_TRUE(Read(all));
             out = Write(TGridRowOp::Update, 0, {{"n", "2"}});
-            EXPECT_EQ(out.Result, TGridWrite::Done) << what;
-            EXPECT_EQ(wb->Rows(stored), (Rows{changed[0], {changed[1][0], "2"}})) << what;
+            EXPECT_EQ(out.Result, TGridWrite::Done);
+            EXPECT_EQ(wb->Rows(stored), (Rows{changed[0], {changed[1][0], "2"}}));
             // A delete is refused the same way.
-            ASSERT_TRUE(Read("SELECT * FROM " + t)) << what;
-            ASSERT_EQ(wb->Exec("UPDATE " + t + " SET c = " + c.read), 0) << what;
-            EXPECT_EQ(Write(TGridRowOp::Delete, 0).Result, TGridWrite::NotOne) << what;
-            EXPECT_EQ(wb->Rows("SELECT COUNT(*) FROM " + t), (Rows{{"COUNT(*)"}, {"1"}})) << what;
+            ASSERT_TRUE(Read(all));
+            ASSERT_EQ(set(c.read), 0);
+            EXPECT_EQ(Write(TGridRowOp::Delete, 0).Result, TGridWrite::NotOne);
+            EXPECT_EQ(wb->Rows("SELECT COUNT(*) FROM " + t), (Rows{{"COUNT(*)"}, {"1"}}));
         }
     }
 }
@@ -170,10 +183,7 @@
     ASSERT_TRUE(Read("SELECT * FROM p"));
     EXPECT_EQ(Write(TGridRowOp::Update, 0, {{"v", "temp edited"}}).Result, TGridWrite::Done);
     EXPECT_EQ(wb->Rows("SELECT v FROM p"), (Rows{{"v"}, {"permanent"}}));
-    TData temp;
-    TStringList info;
-    ASSERT_EQ(session->SelectResult("SELECT v FROM p", temp, info), 0);
-    EXPECT_EQ(temp, (TData{{"v"}, {"temp edited"}}));
+    EXPECT_EQ(Select(*session, "SELECT v FROM p"), (TData{{"v"}, {"temp edited"}}));
 }
 
 TEST_F(GridWriterTest, OnlyAStoredTableTheStatementReadsIsWrittenAndGeneratedColumnsAreNot)
@@ -196,9 +206,10 @@
         {"SELECT * FROM orders_2023 -- orders AS (", "orders_2023", TGridReadOnly::None},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
         Read(c.sql);
-        EXPECT_EQ(source.Table, c.table) << c.sql;
-        EXPECT_EQ(source.Why, c.why) << c.sql;
+        EXPECT_EQ(source.Table, c.table);
+        EXPECT_EQ(source.Why, c.why);
     }
 
     // Generated columns, virtual and stored, are never written; the server's values come back.
@@ -264,9 +275,7 @@
     ASSERT_EQ(Exec(*session, "SET SESSION innodb_lock_wait_timeout = 1"), 0);
     ASSERT_TRUE(Read("SELECT * FROM held"));
     ASSERT_EQ(Exec(*other, "START TRANSACTION"), 0);
-    TData locked;
-    TStringList info;
-    ASSERT_EQ(other->SelectResult("SELECT v FROM held WHERE id = 1 FOR UPDATE", locked, info), 0);
+    ASSERT_EQ(Select(*other, "SELECT v FROM held WHERE id = 1 FOR UPDATE"), (TData{{"v"}, {"a"}}));
     EXPECT_EQ(Write(TGridRowOp::Update, 0, {{"v", "typed"}}).Result, TGridWrite::Failed);
     ASSERT_EQ(Exec(*other, "COMMIT"), 0);
     EXPECT_EQ(wb->Rows("SELECT v FROM held"), (Rows{{"v"}, {"a"}}));
